After a burst of routines, a thread's frame pool holds on to the burst's free blocks until the thread exits. Each size class may keep up to 4096 blocks, so one busy moment can tie up megabytes that later frames never use. While a thread goes on ending pooled routines, its pool should gradually give the heap back those blocks that have lain unused for a long stretch, in size classes that have fallen idle too. Blocks that recurring work keeps reusing should stay, along with a small reserve. A later burst may then take blocks from the heap again, and BlocksMade will count them.

Today a block that enters a class's free vector leaves it in two ways only: Allocate pops it, or ~Pool deletes it. The only limit is kKeptPerClass, which Free checks before it pushes, and that limit stops growth without ever shrinking anything. The number of blocks a thread holds therefore follows the largest burst it has seen, not what it needs now.

The sizes make this worth fixing. A class may keep 4096 blocks, and the class of 2048-byte blocks alone can then hold 8 MiB. There are 32 classes, and the pool is thread_local, so several threads can each hold such a surplus. The header also says that a block freed on another thread joins that thread's pool, so a thread can collect blocks that it never allocated itself.

Lowering kKeptPerClass is the obvious alternative, but its comment says that the number is meant to cover every routine of a busy frame. A smaller limit would make heavy frames go to the heap every time, which is what the pool exists to avoid. The limit is reasonable as a ceiling. What is missing is a way to tell blocks in use from blocks that are only left over.

The free vector already gives a cheap answer, because it works as a stack. If I record the fewest blocks a class held at any moment over some stretch, that many blocks were surplus for the whole stretch. They are also the ones at the front of the vector, since Allocate takes from the back. I keep this number as lowest beside each vector, and Allocate updates it with one std::min after a pop. A push can only raise the size, so Free does not need to touch it.

The stretch has to be measured in something the pool sees by itself, because it knows nothing of frames or time. I count pooled frees and trim once every 65536 of them. The count belongs to the whole Pool and not to a class. With a count per class, a class that stops being used would never reach its own trim, and that is exactly the class whose blocks should go. A pool-wide count lets activity in one class trim the idle ones. A thread that stops ending pooled routines altogether does not trim, and I accept that in exchange for needing no timer and no call from outside.

At a trim, each class whose lowest exceeds 64 releases half of the excess over 64, rounded up. Releasing half means that one quiet stretch does not undo the whole warm-up, and it spreads the deletes over several trims. Rounding up lets the surplus reach 64 instead of stopping one above it. Afterwards lowest restarts at the current size, so the next stretch is judged by itself.

Take a thread that has 3000 free blocks of 1024 bytes after a burst, and then needs at most 100 of them at once. Under the present lines all 3000 blocks, about 3 MB, stay until the thread exits. Under the new lines, the trim that closes the stretch containing the burst probably releases nothing, because the class was drained then and lowest is 0. After the next full stretch lowest is 2900, so (2900 - 64 + 1) / 2 gives 1418 blocks back to the heap. Later trims continue from there until lowest settles at 64.

Now take a steady load that pops all 200 blocks of a class and returns them in every frame. Each drain sets lowest to 0, so a trim finds nothing above 64 and releases nothing, and BlocksMade stays where it is. The cost falls on loads that peak more rarely than once per stretch: part of their reserve may be gone by the next peak, and they take new blocks from the heap. The made counter still rises with each such block, so its meaning does not change.

The count in Free has to come before the kKeptPerClass check. A class at its ceiling deletes incoming blocks and returns early, so counting after that check would ignore those frees and could leave a full pool untrimmed. Free is noexcept, so trimming must not throw. Erasing the front of a vector of pointers allocates nothing and only moves pointers, which meets that. I leave the vector's own capacity alone, because shrinking it could allocate and the pointers are small next to the blocks.

Pooled blocks are poisoned under AddressSanitizer, and ~Pool unpoisons each one before deleting it. A trim needs the same two steps, so I put them in one Release function that both use. The block size is now needed in more places as well, so BytesOf holds that formula once. ~Pool still sets t_poolGone before it frees anything.

A test should free a large burst, then run a small load for more than two full stretches, and check that repeating the burst raises BlocksMade. A second test should repeat a load that drains its class for just as long and check that BlocksMade does not move after the warm-up. A third should leave the burst's class idle and run the small load in another class, to pin down that trimming covers the whole pool. Running these under AddressSanitizer also exercises the unpoisoning of trimmed blocks.

@@ -1,5 +1,6 @@
 #include "engine/world/RoutineFramePool.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 #include <vector>
@@ -24,22 +25,59 @@
 constexpr std::size_t kClasses = RoutineFramePool::kLargest / RoutineFramePool::kGranule;
 // Enough for every routine of a busy frame; blocks beyond it go back to the heap.
 constexpr std::size_t kKeptPerClass = 4096;
+// After this many frees on a thread, its pool gives back part of what lay unused meanwhile.
+constexpr std::size_t kTrimPeriod = 65536;
+// Unused blocks that a trim leaves in a class all the same, for a small rise in demand.
+constexpr std::size_t kSparePerClass = 64;
+
+// The size of the blocks of class c.
+constexpr std::size_t BytesOf(std::size_t c) {
+    return (c + 1) * RoutineFramePool::kGranule;
+}
 
 // Set once this thread's pool is gone (at thread exit): frames freed after that go to the heap.
 thread_local bool t_poolGone = false;
 
+// The free blocks of one class.
+struct FreeList {
+    // Kept outside the blocks so that a whole free block can be poisoned. Blocks are taken from the
+    // back, so those that nobody needs stay at the front.
+    std::vector<void*> blocks;
+    // The fewest blocks held at any moment since the last trim: that many were not needed.
+    std::size_t lowest = 0;
+
+    // Gives the first `count` blocks, of `bytes` bytes each, back to the heap.
+    void Release(std::size_t count, std::size_t bytes) noexcept {
+        for (std::size_t i = 0; i < count; ++i) {
+            ASAN_UNPOISON_MEMORY_REGION(blocks[i], bytes);
+            ::operator delete(blocks[i]);
+        }
+        blocks.erase(blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+};
+
 struct Pool {
-    // The free blocks of each class, kept outside the blocks so that a whole free block can be poisoned.
-    std::array<std::vector<void*>, kClasses> free;
+    std::array<FreeList, kClasses> free;
     std::size_t made = 0;
+    // Frees counted since the last trim, over all classes.
+    std::size_t frees = 0;
 
     ~Pool() {
         t_poolGone = true;
-        for (std::size_t c = 0; c < kClasses; ++c)
-            for (void* b : free[c]) {
-                ASAN_UNPOISON_MEMORY_REGION(b, (c + 1) * RoutineFramePool::kGranule);
-                ::operator delete(b);
-            }
+        for (std::size_t c = 0; c < kClasses; ++c) free[c].Release(free[c].blocks.size(), BytesOf(c));
+    }
+
+    // Counts one free and trims every class when the period is over. Only half of a surplus goes at
+    // a time, so that one quiet stretch does not undo the whole warm-up.
+    void CountFree() noexcept {
+        if (++frees < kTrimPeriod) return;
+        frees = 0;
+        for (std::size_t c = 0; c < kClasses; ++c) {
+            FreeList& list = free[c];
+            if (list.lowest > kSparePerClass)
+                list.Release((list.lowest - kSparePerClass + 1) / 2, BytesOf(c));
+            list.lowest = list.blocks.size();
+        }
     }
 };
 
@@ -59,15 +97,16 @@
     if (size == 0 || size > kLargest || t_poolGone) return ::operator new(size);
     const std::size_t c = ClassOf(size);
     Pool& pool = ThisThreadPool();
-    std::vector<void*>& blocks = pool.free[c];
-    if (!blocks.empty()) {
-        void* b = blocks.back();
-        blocks.pop_back();
-        ASAN_UNPOISON_MEMORY_REGION(b, (c + 1) * kGranule);
+    FreeList& list = pool.free[c];
+    if (!list.blocks.empty()) {
+        void* b = list.blocks.back();
+        list.blocks.pop_back();
+        list.lowest = std::min(list.lowest, list.blocks.size());
+        ASAN_UNPOISON_MEMORY_REGION(b, BytesOf(c));
         return b;
     }
     ++pool.made;
-    return ::operator new((c + 1) * kGranule);
+    return ::operator new(BytesOf(c));
 }
 
 void RoutineFramePool::Free(void* block, std::size_t size) noexcept {
@@ -77,7 +116,10 @@
         return;
     }
     const std::size_t c = ClassOf(size);
-    std::vector<void*>& blocks = ThisThreadPool().free[c];
+    Pool& pool = ThisThreadPool();
+    // Before the limit below, so that frees into a full class count too.
+    pool.CountFree();
+    std::vector<void*>& blocks = pool.free[c].blocks;
     if (blocks.size() >= kKeptPerClass) {
         ::operator delete(block);
         return;
@@ -88,7 +130,7 @@
         ::operator delete(block);
         return;
     }
-    ASAN_POISON_MEMORY_REGION(block, (c + 1) * kGranule);
+    ASAN_POISON_MEMORY_REGION(block, BytesOf(c));
 }
 
 std::size_t RoutineFramePool::BlocksMade() {
